The music item of the settings panel gets its picture when the panel is created, and after that the picture changes only when the item is pressed. If music is switched on or off somewhere else in the meantime, the menu opens with the wrong picture, and a press then does the opposite of what the player expects. Whenever the menu unfolds, the music item should show the current music setting.

In `init()` the music item gets "Setting_3_off.png" when `isMusicOn` is false and the regular `itemImage(i)` picture otherwise. After that, the music case of `settingAction` sets a new picture as part of a press. `unfold()` marks the panel as open, locks the items and starts the slide, but it does not look at `isMusicOn`. The global does not belong to the panel, though: `SolitaireApp::setMusicStatus` is a public static function, so another screen can probably change the setting while a panel exists.

Take a panel created with `isMusicOn` false, after which music is switched on elsewhere. Today the menu unfolds with "Setting_3_off.png". A player who wants music presses the item, but the press tests the global, takes the `else` branch, sets the same off picture again and calls `setMusicStatus(0)`. The music stops and the picture does not change, so the press seems to do nothing. With the new code, unfolding sets "setting_3.png" first, and the same press visibly switches to the off picture. In the opposite case, a panel created with music on and opened after music went off shows "Setting_3_off.png" instead of the stale on picture.

Unfolding is the right moment for the refresh, because that is when the item comes into view. A timer comparing the global with the picture would also work, but it would run while the item is hidden, for a value that rarely changes. Having `setMusicStatus` notify the panel would tie the application object to one menu. Putting the refresh in the toggle case of `settingAction` would miss an opening that does not come from a toggle press, whereas `unfold()` is the function that performs the opening itself.

The refresh needs the same choice between two file names that `init()` and `settingAction` already make, so I put that choice in one small helper and let a second helper set both the normal and the selected picture. The existing spelling has to survive: the off picture starts with a capital S, while `itemImage(kMusic)` gives "setting_3.png" in lower case. In the press branches I pass the wanted state explicitly, because there the picture is set before `setMusicStatus` is called and the global still holds the old value. The refresh in `unfold()` comes before the slide distances are worked out. Each item stops a multiple of its own height below the toggle, so if the two pictures ever differ in size, the height should probably be that of the picture actually shown.

A test should create the panel with `isMusicOn` false, set it to true, press item 1 and expect `describeTexture()` on item 3 to give "setting_3.png"; the mirrored case should give "Setting_3_off.png". It is also worth changing the setting between a fold and a second unfold, so that the refresh is shown to happen on more than the first opening. The existing expectations on the resting positions and on the picture after a press should hold as they are.

@@ -37,6 +37,16 @@
 
 std::string itemImage(int index) { return "setting_" + std::to_string(index) + ".png"; }
 
+// The off picture has a name of its own; the on picture is the item's regular one.
+std::string musicImage(bool on) { return on ? itemImage(kMusic) : "Setting_3_off.png"; }
+
+// Puts the picture for the given music state on the item, held down or not.
+void showMusicState(engine::MenuItemImage& item, bool on) {
+  const std::string image = musicImage(on);
+  item.setNormalImage(image);
+  item.setSelectedImage(image);
+}
+
 // The banner squeeze that the capture took off, put back.
 void restoreSqueeze() {
   engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -62,9 +72,9 @@
   menu_ = engine::Menu::create();
   menu_->setPosition(0, 0);
   for (int i = 1; i <= kItems; ++i) {
-    // The music item starts with the picture that matches isMusicOn; settingAction later swaps
-    // between the same two.
-    std::string image = i == kMusic && !isMusicOn ? "Setting_3_off.png" : itemImage(i);
+    // The music item starts with the picture that matches isMusicOn; settingAction and unfold()
+    // later choose between the same two.
+    std::string image = i == kMusic ? musicImage(isMusicOn) : itemImage(i);
     auto item = engine::MenuItemImage::create(image, image, [this](engine::MenuItemImage* sender) {
       settingAction(sender);
     });
@@ -153,13 +163,11 @@
       // The panel only reads isMusicOn and passes the wanted state, 1 or 0, to setMusicStatus. The
       // tap sound is played only when switching off, ahead of that call.
       if (!isMusicOn) {
-        sender->setNormalImage("setting_3.png");
-        sender->setSelectedImage("setting_3.png");
+        showMusicState(*sender, true);
         SolitaireApp::setMusicStatus(1);
       } else {
         audio.playEffect(kTapSound);
-        sender->setNormalImage("Setting_3_off.png");
-        sender->setSelectedImage("Setting_3_off.png");
+        showMusicState(*sender, false);
         SolitaireApp::setMusicStatus(0);
       }
       disablePanel();
@@ -175,6 +183,9 @@
 
 void SettingPanel::unfold() {
   panelOpen_ = 1;
+  // Music may have been switched elsewhere since the picture was last set. This comes before the
+  // slide, which measures the items by the pictures they show.
+  showMusicState(*panelItems_[kMusic], isMusicOn);
   disablePanel();
   engine::Vec2 toggle = panelItems_[kToggle]->getPosition();
   // Item n stops n of its own heights below the toggle after n x 0.1 s. With the toggle at y 505
